The store export tests say too little about what happens when a second image is saved. After a refused or accepted replacement they look only at the section count, so a store with damaged or stale pictures would still pass. After each answer the tests should establish that the store holds exactly the right image, in full shape and in every picture. They should also check that a refused image still counts as unsaved and a saved one does not. Saving under a different name should leave the first store intact and raise no question.

The weak spot is AnExistingStoreIsReplacedOnlyWhenTheUserAgrees. It saves three sections, refills the raw file with two, answers no and then yes, and after each answer reads one number, the second entry of Shape. That number comes from the array's metadata file, so the test never opens a chunk. The title promises that a store is replaced or left alone, but the check only covers what the metadata says about sections.

Reading the chunks as they stand would not help much. Both fills use kStoreWidth and kStoreHeight, and KnownPicture depends only on width, height, channel and section. Sections 0 and 1 of the second image are therefore identical to sections 0 and 1 of the first. Comparing pixels after the yes could not tell new data from old, and after the no it could only notice damage to section 2 or chunks that are missing or garbled.

So the two images have to differ in size as well. I keep the first at 40 by 30 with three sections and make the second 24 by 18 with two. Both have unequal sides, so swapped axes still show in the stored shape. The second is smaller in both directions, so I expect a whole picture to remain one chunk, which is what ChunkPicture relies on when it reads row chunk 0 and column chunk 0.

Consider an exporter that writes the new pictures before it asks and touches the metadata only after a yes. After the no, the present test reads 3 from the shape and passes, although the chunks have been overwritten. With the new sizes, the test expects 1200 pixels from each chunk, while an overwritten chunk decodes to 864 bytes instead of 2400. ChunkPicture then returns an empty vector, and the comparison with KnownPicture fails.

The opposite fault is an exporter that rewrites the metadata after a yes but leaves the old chunks in place. The present test reads 2 and passes. The new test asks for 432 pixels, and libblosc refuses to decode a 2400-byte picture into an 864-byte buffer. The result is again empty and the test fails. In both cases the shape alone would have looked right.

ChunkPicture therefore needs to know how many pixels to expect, and I pass that count as a parameter. I could read the size from the stored shape instead, but then the store under test would decide how strictly it is checked. Taking the count from the test's own image keeps the expectation independent. The size limit passed to blosc_decompress_ctx already follows picture.size(), so the protection against an oversized chunk carries over. Only the comment that mentions 2400 has to change, because that number is no longer true for every call.

The first test already contains the comparison I want, as an EXPECT_EQ on the shape and a double loop over channels and sections. I move it into one helper that takes the store, the image and the channel count, so all the tests judge a store by the same rule. Copying the loop would invite the copies to drift apart. The first test loses nothing: it still compares the full shape and every picture, and its separate check of the display range stays where it is.

The helper takes the channel count as an argument because the fixture does not choose channels and the count has to come from the window. It is a free function beside Shape and ChunkPicture, so it needs no access to the fixture. Since it runs several times in one test, it also sets a SCOPED_TRACE with the store path and the expected section count. Without that, a failure inside the shared loop would not say which of the saves it belongs to.

Width, height and section count now travel together, so I group them in a small struct with one constant per image. Loose constants for a second size would work, but they would make it easy to pair one image's width with the other's height. Filling the raw file also moves into a fixture function that marks the image as unsaved. SetUp does that today for the first image, whereas the second fill in the replacement test leaves the mark as the first save left it.

That mark deserves a check of its own. The window asks before closing when an unsaved image would be lost, so a refused replacement must not clear UnsavedRawImage. The present test does not look at it. I expect it to be true after the no and false after the yes. The save code probably clears it only once the files are written, which fits the first test's existing expectation after a successful save. Setting the mark with every fill is what gives the check after the no its meaning.

The remaining gap is a second save that collides with nothing. The replacement test uses one path throughout, so it could not notice a second save that disturbs a neighbouring store or asks a needless question. I add a case that saves the first image to the usual store and the second to another name in the same folder, then checks both stores in full and expects no questions at all. ScriptedUserPrompts records every question, so an empty list is a firm statement. The existing count of two questions for three saves already shows that starting the program contributes none.

I considered checking as well that the chunk files of the old third section are gone after the yes. A reader goes by the declared shape, which the helper compares in full, so a leftover file outside it would not change the image anyone opens. Whether the exporter clears the folder first is something I would have to confirm, and I do not want the test to pin down a detail of that kind by guesswork.

What the tests should pin down is then clear. After a no, the store is the first image in shape and in every picture, and the second image is still unsaved. After a yes, the store is the second image by the same measure, and the mark is cleared. Under another name, both images stand side by side without a question. The existing check on the number of questions in the replacement test stays as it is.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// Unequal sides make swapped axes show in the stored shape. One picture is 1200 pixels, or 2400
-// bytes.
-constexpr int kStoreWidth = 40, kStoreHeight = 30;
+// One image of known pictures, as the tests put it into the raw file.
+struct TestImage {
+    int width, height, sections;
+};
+
+// Unequal sides make swapped axes show in the stored shape. The known pictures depend on the size,
+// so the second image differs from the first in every number: otherwise the sections they share
+// would hold the same pixels.
+constexpr TestImage kFirstImage{40, 30, 3};
+constexpr TestImage kSecondImage{24, 18, 2};
 
 // Starts each test with three sections in the raw file and the image marked unsaved, so the tests
 // can go straight to saving.
@@ -29,7 +36,14 @@
         // The base set-up has to come first, since the program is started on top of it.
         MainWindowTest::SetUp();
         StartProgram(true);
-        FillRawStore(Main(), kStoreWidth, kStoreHeight, 3);
+        TakeImage(kFirstImage);
+    }
+
+    // Puts `image` into the raw file in place of the one before, and marks it unsaved as a new
+    // scan would be.
+    void TakeImage(const TestImage& image)
+    {
+        FillRawStore(Main(), image.width, image.height, image.sections);
         Main().UnsavedRawImage = true;
     }
 
@@ -46,8 +60,9 @@
     QTemporaryDir folder_;
 };
 
-// Channel `channel` of section `section` as libblosc decodes its chunk.
-std::vector<std::int16_t> ChunkPicture(const std::string& store, int channel, int section)
+// Channel `channel` of section `section` as libblosc decodes its chunk; empty unless the chunk
+// holds exactly `pixels` pixels.
+std::vector<std::int16_t> ChunkPicture(const std::string& store, int channel, int section, std::size_t pixels)
 {
     // The path is array 0, then channel, section, row chunk and column chunk. The last two are 0
     // because a whole picture is one chunk.
@@ -55,11 +70,11 @@
         QString::fromStdString(store + "/0/" + std::to_string(channel) + "/" + std::to_string(section) + "/0/0"));
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray stored = file.readAll();
-    std::vector<std::int16_t> picture(std::size_t(kStoreWidth) * kStoreHeight);
+    std::vector<std::int16_t> picture(pixels);
     // The output size is passed as a limit, so a larger chunk cannot write past the picture. The
     // context version of the call needs no global blosc set-up.
     const int bytes = blosc_decompress_ctx(stored.constData(), picture.data(), picture.size() * 2, 1);
-    // A failed or short decode gives a count other than 2400. The empty picture returned then
+    // A failed or short decode gives a different byte count. The empty picture returned then
     // cannot equal the known one, so the test fails.
     if (bytes != int(picture.size() * 2)) return {};
     return picture;
@@ -72,6 +87,20 @@
     QFile file(QString::fromStdString(store + "/0/.zarray"));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(file.readAll()).object().value("shape").toArray();
+}
+
+// Checks that the store holds `image`: its whole shape, and every picture of every channel.
+void ExpectHolds(const std::string& store, const TestImage& image, int channels)
+{
+    // Names the save that a failure belongs to, since one test checks several.
+    SCOPED_TRACE(store + ", expected with " + std::to_string(image.sections) + " sections");
+    EXPECT_EQ(Shape(store), QJsonArray({channels, image.sections, image.height, image.width}));
+    const std::size_t pixels = std::size_t(image.width) * image.height;
+    for (int channel = 0; channel < channels; ++channel)
+        for (int section = 0; section < image.sections; ++section)
+            EXPECT_EQ(ChunkPicture(store, channel, section, pixels),
+                      KnownPicture(image.width, image.height, channel, section))
+                << "channel " << channel << " section " << section;
 }
 
 } // namespace
@@ -88,12 +117,7 @@
     EXPECT_EQ(main.meStatus->toPlainText().split('\n').last(), "File saved");
     EXPECT_FALSE(main.UnsavedRawImage);
     // The fixture does not pick channels, so the expected count comes from the window.
-    const int channels = main.NumPMTChannels;
-    EXPECT_EQ(Shape(Store()), QJsonArray({channels, 3, kStoreHeight, kStoreWidth}));
-    for (int channel = 0; channel < channels; ++channel)
-        for (int section = 0; section < 3; ++section)
-            EXPECT_EQ(ChunkPicture(Store(), channel, section), KnownPicture(kStoreWidth, kStoreHeight, channel, section))
-                << "channel " << channel << " section " << section;
+    ExpectHolds(Store(), kFirstImage, main.NumPMTChannels);
     // The display range is the window's contrast at the time.
     QFile attributes(QString::fromStdString(Store() + "/.zattrs"));
     ASSERT_TRUE(attributes.open(QIODevice::ReadOnly));
@@ -110,15 +134,29 @@
 TEST_F(StoreExport, AnExistingStoreIsReplacedOnlyWhenTheUserAgrees)
 {
     SaveAs(Store());
-    // Two sections in place of three let the shape tell which data the store holds: 3 after a
-    // "no", 2 after a "yes".
-    FillRawStore(Main(), kStoreWidth, kStoreHeight, 2);
+    // The store must hold the whole first image after a "no", the whole second one after a "yes".
+    TakeImage(kSecondImage);
     prompts_.QueueAnswer(false);
     SaveAs(Store());
-    EXPECT_EQ(Shape(Store())[1].toInt(), 3);
+    ExpectHolds(Store(), kFirstImage, Main().NumPMTChannels);
+    // The second image was written nowhere, so closing the window would still lose it.
+    EXPECT_TRUE(Main().UnsavedRawImage);
     prompts_.QueueAnswer(true);
     SaveAs(Store());
-    EXPECT_EQ(Shape(Store())[1].toInt(), 2);
+    ExpectHolds(Store(), kSecondImage, Main().NumPMTChannels);
+    EXPECT_FALSE(Main().UnsavedRawImage);
     // Three saves raise two questions, since the first one finds no store in its way.
     EXPECT_EQ(prompts_.Questions().size(), 2);
 }
+
+TEST_F(StoreExport, ASaveUnderAnotherNameLeavesTheFirstStoreAlone)
+{
+    const std::string other = folder_.path().toStdString() + "/more.ome.zarr";
+    SaveAs(Store());
+    TakeImage(kSecondImage);
+    SaveAs(other);
+    ExpectHolds(Store(), kFirstImage, Main().NumPMTChannels);
+    ExpectHolds(other, kSecondImage, Main().NumPMTChannels);
+    // Neither name was taken, so there was nothing to ask.
+    EXPECT_TRUE(prompts_.Questions().empty());
+}
